The rule that turns a draw and the configured rates into a fault is written out separately in `NextReport`, `NextStart` and `NextCellWrite`. `NextReport` also repeats the same `Injected` call in almost every branch, and all three cast a stream number to `SIM_FAULT_KIND` before drawing. A change to the rule has to be made three times, and a slip would quietly alter which faults a seed produces. Please state the selection rule once and simplify the three methods around it. The same seed and event order must still give the same faults, salts, counts and journal lines.

The three Next methods answer the same question: given one draw `u` and the rates of the fault kinds that can strike this event, which kind strikes, if any? Each method answers it with its own code. `NextReport` loops over an array of kinds and adds up an `edge`, `NextStart` compares the draw with a single rate, and `NextCellWrite` computes `lose` and `flip` and tests `u < lose` and then `u < lose + flip`. These are three spellings of one rule: lay the rates end to end from 0 and see whose stretch the draw falls in.

The conversion from parts per billion to a fraction, `static_cast<double>(m_Spec.dwRatePpb[...]) / kFaultRateScale`, appears four times across these methods. The comparison is also turned around in places: `NextReport` continues when `u >= edge`, `NextStart` returns 0 when the draw is `>=` the rate, and `NextCellWrite` acts when `u <` the bound. They agree today, but a reader has to check each one to be sure that a draw exactly on an edge is treated alike everywhere.

This matters more here than in most code, because the result must be reproducible. A run with a given seed is meant to meet the same faults at the same events in every process. If somebody adjusts the rule in one method and forgets another, nothing crashes; a seed merely starts to mean something different for one kind of event.

I therefore want one file-local function, `PickFault`, that takes the spec, the candidate kinds in order and the draw, and returns the kind that strikes. For "no fault" it returns `kFaultKinds`. That enumerator already marks the end of the enum and is not a fault itself, so I need neither an extra flag nor an optional.

The candidates go in as a `std::initializer_list<SIM_FAULT_KIND>`. That lets each call name its kinds in place: three for an output report, five for an input report, one for a start and two for a cell write. The existing `kOut` and `kIn` arrays, with a pointer and a count chosen by `out`, then have no further purpose. The parameter type needs `<initializer_list>`, which I include explicitly. `<iterator>` stays, because the garble branch still uses `std::size`.

The order of the candidates is part of the behaviour. With refuse-out=0.1 and unplug=0.2, a draw of 0.25 on an output report passes the first edge at 0.1 under the present loop and falls below the second at about 0.3, so the board is unplugged. `PickFault` adds up the same edges in the same order and returns `kFaultUnplug`, which `NextReport` turns into `SIM_REPORT_FAULT::kUnplug`. If I listed unplug first, the same draw would yield `kFaultRefuseOut` here, and a draw of 0.05 would yield `kFaultUnplug` instead of `kFaultRefuseOut`, so I keep both lists exactly as they stand.

The arithmetic has to match to the last bit as well, since a draw could in principle lie right on an edge. The sum starts at 0, and adding 0 to the first rate leaves it unchanged, so the single comparison in `NextStart` and the `lose` test in `NextCellWrite` keep their exact bounds. The second bound in `NextCellWrite` is still the sum of the same two converted rates. I also keep the division by `kFaultRateScale` for each rate and do not sum the integers first, because that could round differently.

The extremes come out as before. A rate of 0 leaves the edge where it was, so that kind gets an empty stretch and is not picked. A rate of 1 as the first candidate puts the edge at 1 and leaves nothing for the later kinds. Rates that add up to more than 1 still favour the earlier kinds, and the comment on that belongs with the shared function, since it is now true of every caller.

Once the kind is known, most of the switch in `NextReport` turns out to be repetition. All six branches call `Injected` with the kind, "report" and the index, and only garble passes a detail. I handle garble first, because it needs the salt to choose among its three forms. The remaining kinds then share one `Injected` call, and the switch merely translates the kind into a `SIM_REPORT_FAULT`. The default branch keeps meaning replug, as it does now.

The garble branch must keep its handling of `salt`. For a salt of 7, `how` is 7 % 3 = 1, so the detail is "register", and the caller receives 7 / 3 = 2 as the remaining salt. That holds for the present lines and for the new ones. The division has to stay inside this branch: the report path passes `salt` in by reference, so dividing it for other kinds would change a value that the caller can see.

For cell writes I take the same example rates as the comment in that method, lose-write=0.1 and flip=0.2. Today a draw of 0.05 is below `lose` and returns `kLose`, a draw of 0.2 is below the sum and returns `kFlip`, and 0.5 returns `kNone`. `PickFault` gives `kFaultLoseWrite`, `kFaultFlip` and `kFaultKinds` for those three draws, which map to the same results. On a flip with salt 11, 11 % 8 selects bit 3, and 0x50 still becomes 0x58 before `Injected` is called. A lost write leaves `value` alone, which matters because the EEPROM code checks for `kLose` after passing its byte in.

The casts at the draws are a smaller piece of the same repetition. `Draw` takes a `SIM_FAULT_KIND` although it receives a stream number, and that signature sits in the header, which I leave alone. If I declare `kStreamReport`, `kStreamStart` and `kStreamCell` with that type from the outset, the cast stands once beside each value and the three calls read plainly. The values remain 1, 2 and 3, and `Draw` still widens the stream to `uint64_t` before shifting it by 56, so the hash input is identical. The comment above `Draw` speaks of a cast `STREAM` value and has to be reworded.

I considered going further and putting the counter, the draw and the `Injected` call into one shared routine as well. That would need either a new private member, and so a header change, or a function with many parameters. The methods also differ in what they do between picking and recording: a flip changes the byte, and a garble chooses a detail. Sharing only the selection leaves each method short, with its own consequences still readable in it.

A test should pin that a fixed seed and a fixed event order yield the same sequence of outcomes and salts, and the existing comparison of two generators cannot by itself catch a shift that affects both alike. Recorded sequences from the present behaviour would do that, with several kinds at non-zero rates at once, for both directions, starts and cell writes. Setting one rate to 1 and then checking the outcome and `Count` for each kind would cover the translation from kind to result. No caller has to change, since the signatures and return values of the Next methods stay as they are.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/Trace.h"
@@ -27,8 +28,11 @@
 constexpr char kLateKey[] = "late-ms";
 constexpr char kReplugKey[] = "replug-ms";
 constexpr int kRateDigits = 9;
-// Events of one kind of counter draw from a stream of their own.
-enum STREAM : uint64_t { kStreamReport = 1, kStreamStart = 2, kStreamCell = 3 };
+// Events of one kind of counter draw from a stream of their own. The constants have the type that
+// CSimFaults::Draw takes, but they are stream numbers and stand for no fault kind.
+constexpr auto kStreamReport = static_cast<SIM_FAULT_KIND>(1);
+constexpr auto kStreamStart = static_cast<SIM_FAULT_KIND>(2);
+constexpr auto kStreamCell = static_cast<SIM_FAULT_KIND>(3);
 
 // Keeps no state. It scatters neighbouring inputs, so consecutive event numbers give draws that
 // look unrelated.
@@ -91,6 +95,21 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// Lays the rates of the given kinds end to end from 0 and returns the kind whose stretch holds the
+// draw u, or kFaultKinds when u lies beyond them all. With refuse-out=0.1 and unplug=0.2 the edges
+// are 0.1 and 0.3, so a draw of 0.25 unplugs. The order of the kinds decides which draw gives which
+// fault, and if the rates add up to more than 1, the later kinds get only what is left.
+SIM_FAULT_KIND PickFault(const SIM_FAULT_SPEC& spec, std::initializer_list<SIM_FAULT_KIND> kinds, double u)
+{
+    double edge = 0;
+    for (const SIM_FAULT_KIND kind : kinds) {
+        edge += static_cast<double>(spec.dwRatePpb[kind]) / kFaultRateScale;
+        if (u < edge)
+            return kind;
+    }
+    return kFaultKinds;
 }
 
 }  // namespace
@@ -191,8 +210,8 @@
 {
 }
 
-// stream carries a STREAM value cast to SIM_FAULT_KIND, not a fault kind. It sits in the top byte,
-// clear of the index, so report 5 and start 5 draw differently.
+// stream is one of the kStream constants, not a fault kind. It sits in the top byte, clear of the
+// index, so report 5 and start 5 draw differently.
 double CSimFaults::Draw(SIM_FAULT_KIND stream, uint64_t index, uint32_t* pSalt) const
 {
     const uint64_t h = SplitMix(m_Spec.qwSeed ^ SplitMix((uint64_t(stream) << 56) ^ index));
@@ -227,51 +246,38 @@
     // Both directions share this counter, so an extra report either way shifts the draws of all
     // later ones.
     const uint64_t index = ++m_qwReports;
-    const double u = Draw(static_cast<SIM_FAULT_KIND>(kStreamReport), index, &salt);
-    // One draw against the kinds of this direction laid end to end.
-    static constexpr SIM_FAULT_KIND kOut[] = {kFaultRefuseOut, kFaultUnplug, kFaultReplug};
-    static constexpr SIM_FAULT_KIND kIn[] = {kFaultDropIn, kFaultLateIn, kFaultGarble, kFaultUnplug, kFaultReplug};
-    const SIM_FAULT_KIND* kinds = out ? kOut : kIn;
-    const size_t count = out ? std::size(kOut) : std::size(kIn);
-    double edge = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // With refuse-out=0.1 and unplug=0.2 the edges are 0.1 and 0.3, so a draw of 0.25 unplugs.
-        // At most one fault hits a report, and if the rates add up to more than 1, the later kinds
-        // get only what is left.
-        edge += static_cast<double>(m_Spec.dwRatePpb[kinds[i]]) / kFaultRateScale;
-        if (u >= edge)
-            continue;
-        switch (kinds[i]) {
-        case kFaultRefuseOut:
-            Injected(kinds[i], "report", index);
-            return SIM_REPORT_FAULT::kRefuse;
-        case kFaultDropIn:
-            Injected(kinds[i], "report", index);
-            return SIM_REPORT_FAULT::kDrop;
-        case kFaultLateIn:
-            Injected(kinds[i], "report", index);
-            return SIM_REPORT_FAULT::kLate;
-        case kFaultGarble: {
-            static constexpr SIM_REPORT_FAULT kHow[] = {
-                SIM_REPORT_FAULT::kGarbleValue, SIM_REPORT_FAULT::kGarbleRegister, SIM_REPORT_FAULT::kGarbleShort};
-            static constexpr const char* kHowName[] = {"value", "register", "short"};
-            const size_t how = salt % std::size(kHow);
-            Injected(kinds[i], "report", index, kHowName[how]);
-            // Removes the part of the salt already spent on the choice: 7 picks "register" and
-            // passes on 2. Undivided, a register garble would always leave salt % 3 at 1, and
-            // HandleInputReport uses that remainder to pick the neighbour.
-            salt /= static_cast<uint32_t>(std::size(kHow));
-            return kHow[how];
-        }
-        case kFaultUnplug:
-            Injected(kinds[i], "report", index);
-            return SIM_REPORT_FAULT::kUnplug;
-        default:
-            Injected(kinds[i], "report", index);
-            return SIM_REPORT_FAULT::kReplug;
-        }
-    }
-    return SIM_REPORT_FAULT::kNone;
+    const double u = Draw(kStreamReport, index, &salt);
+    // One draw against the kinds of this direction, so at most one fault hits a report.
+    const SIM_FAULT_KIND kind =
+        out ? PickFault(m_Spec, {kFaultRefuseOut, kFaultUnplug, kFaultReplug}, u)
+            : PickFault(m_Spec, {kFaultDropIn, kFaultLateIn, kFaultGarble, kFaultUnplug, kFaultReplug}, u);
+    if (kind == kFaultKinds)
+        return SIM_REPORT_FAULT::kNone;
+    if (kind == kFaultGarble) {
+        static constexpr SIM_REPORT_FAULT kHow[] = {
+            SIM_REPORT_FAULT::kGarbleValue, SIM_REPORT_FAULT::kGarbleRegister, SIM_REPORT_FAULT::kGarbleShort};
+        static constexpr const char* kHowName[] = {"value", "register", "short"};
+        const size_t how = salt % std::size(kHow);
+        Injected(kind, "report", index, kHowName[how]);
+        // Removes the part of the salt already spent on the choice: 7 picks "register" and
+        // passes on 2. Undivided, a register garble would always leave salt % 3 at 1, and
+        // HandleInputReport uses that remainder to pick the neighbour.
+        salt /= static_cast<uint32_t>(std::size(kHow));
+        return kHow[how];
+    }
+    Injected(kind, "report", index);
+    switch (kind) {
+    case kFaultRefuseOut:
+        return SIM_REPORT_FAULT::kRefuse;
+    case kFaultDropIn:
+        return SIM_REPORT_FAULT::kDrop;
+    case kFaultLateIn:
+        return SIM_REPORT_FAULT::kLate;
+    case kFaultUnplug:
+        return SIM_REPORT_FAULT::kUnplug;
+    default:
+        return SIM_REPORT_FAULT::kReplug;
+    }
 }
 
 // Returns the number of busy polls to add to this start, 0 for no fault.
@@ -280,8 +286,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     const uint64_t index = ++m_qwStarts;
     uint32_t salt = 0;
-    if (Draw(static_cast<SIM_FAULT_KIND>(kStreamStart), index, &salt) >=
-        static_cast<double>(m_Spec.dwRatePpb[kFaultBusy]) / kFaultRateScale)
+    if (PickFault(m_Spec, {kFaultBusy}, Draw(kStreamStart, index, &salt)) == kFaultKinds)
         return 0;
     Injected(kFaultBusy, "start", index);
     // Longer than the library's polls, by one to ten.
@@ -294,23 +299,18 @@
     // Counts bytes, not bus writes: CSimEeprom::Write calls this once for each byte.
     const uint64_t index = ++m_qwCellWrites;
     uint32_t salt = 0;
-    const double u = Draw(static_cast<SIM_FAULT_KIND>(kStreamCell), index, &salt);
-    const double lose = static_cast<double>(m_Spec.dwRatePpb[kFaultLoseWrite]) / kFaultRateScale;
-    const double flip = static_cast<double>(m_Spec.dwRatePpb[kFaultFlip]) / kFaultRateScale;
-    if (u < lose) {
-        Injected(kFaultLoseWrite, "write", index);
-        return SIM_CELL_FAULT::kLose;
-    }
+    const double u = Draw(kStreamCell, index, &salt);
     // One draw serves both kinds, so a byte is never both lost and flipped. With lose-write=0.1
     // and flip=0.2, a draw of 0.05 loses it, 0.2 flips a bit and 0.5 leaves it alone.
-    if (u < lose + flip) {
-        // Changes the caller's byte in place, always by exactly one bit: salt 11 picks bit 3 and
-        // turns 0x50 into 0x58.
+    const SIM_FAULT_KIND kind = PickFault(m_Spec, {kFaultLoseWrite, kFaultFlip}, u);
+    if (kind == kFaultKinds)
+        return SIM_CELL_FAULT::kNone;
+    // A flip changes the caller's byte in place, always by exactly one bit: salt 11 picks bit 3
+    // and turns 0x50 into 0x58.
+    if (kind == kFaultFlip)
         value = static_cast<uint8_t>(value ^ (1u << (salt % 8)));
-        Injected(kFaultFlip, "write", index);
-        return SIM_CELL_FAULT::kFlip;
-    }
-    return SIM_CELL_FAULT::kNone;
+    Injected(kind, "write", index);
+    return kind == kFaultFlip ? SIM_CELL_FAULT::kFlip : SIM_CELL_FAULT::kLose;
 }
 
 uint64_t CSimFaults::Count(SIM_FAULT_KIND kind) const
